The oscillator's enum pins offer the host value lists written as plain text, while the code that reads those values compares bare numbers. Nothing ties the two together: a default that is not in its list, a waveform left out or numbered twice, or an On entry with the wrong number still builds, and the user then gets silence or the wrong setting. Make the build fail, with a message naming the problem, when the Wave, Unison or On/Off choices disagree with the values the oscillator acts on. What the host sees and hears must stay as it is.

The pin table gives each enum pin a default and a value list as strings, and the Wave row, for example, has the default "1" and takes its list from `oscillator::kWaveList`. The host turns a choice from that list into a number and writes it into a 16-bit member. The code then acts on the number alone: `pinStatusChanged` tests `onOff == 1`, and the value of Wave selects a harmonic row. The compiler treats the strings as opaque, so no step compares the text with the meaning of the number.

A mistake here is easy to make and quiet when it happens. Suppose somebody appends a waveform numbered 33 to the Wave list without adding a harmonic row. Under the present lines this compiles, the host offers the entry, and `rowIndexForWave(33)` answers 0, which is the silent row. Under the new lines, `wavesListed` finds one entry for 33 where it expects none, so the build stops with the message about Wave's list.

A second example is the Wave default. If it became "0", the present table would still compile and a fresh instance would start on the silent row, although the list offers no such choice. With the new checks, `numberIn("0")` gives 0, `entryCount` finds no entry with that value, and `enumDefaultsListed` returns false. With today's default "1" there is exactly one match, "Sine=1", so the check passes.

I want these checks at compile time rather than in `getPinInfo` or `open`. All the texts are constants, so the compiler already has everything it needs, and a runtime check would have no good answer to give a host beyond refusing a pin. `static_assert` also leaves the running module's behaviour alone. The other route is to generate the lists from numeric constants, but that changes how the texts are written, and the host depends on them. Checking the existing strings carries less risk.

The parsing needs only two small functions. `numberIn` accepts decimal digits and answers -1 for an empty text or any other character. `entryCount` walks the comma-separated entries, skips those without an equals sign, and counts the ones with the wanted value, optionally restricted to one name. Counting is better than a yes or no answer, because two entries sharing a number are as wrong as none. `enumDefaultsListed` rejects a negative number before counting, because otherwise a malformed default and a malformed entry would both read as -1 and appear to agree.

For Wave, the loop runs from 0 up to and including `oscillator::kWaveCount`, and asks `rowIndexForWave` whether each value has a row of its own. Values 1 to 32 need one entry each, while 0 and 33 must have none. The order of the entries is deliberately left free, since it does not affect which row is chosen. Only the first number past the last row is tested, because that is the likely slip when somebody extends the list.

The switches need their names checked as well as their numbers. If the On/Off list read "On=0,Off=1", its default could still be listed, yet choosing On would select `processThenSleep`. I therefore give the value 1 the name `kOn`, use it both in `pinStatusChanged` and in the assertion, and require an entry called On with that value. The comparison keeps its meaning, because `kOn` is 1. For Unison I require Off at 0 and On at 1, since those are the values the oscillator documents for one voice and seven voices.

The assertions are themselves the test of the current texts, so a successful build shows that they agree. To see that the checks can fail, it is enough to change one number in a list temporarily and confirm that the matching message appears. Existing tests of pin information and of switching On and Off should pass unchanged, because no string, pin number or host request differs.

@@ -6,13 +6,17 @@
  */
 #include "oscillator_module.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "pin_table.h"
 #include "oscillator_texts.h"
 
 namespace {
 
 // One entry per pin in Pin enum order, with its default as text and, for enums, its value list;
-// entry i must be the pin named i in oscillator_pins.h.
+// entry i must be the pin named i in oscillator_pins.h. The checks after the table hold the
+// value lists to the numbers the code acts on.
 constexpr PinDescriptor kPins[OscillatorModule::PinCount] = {
     {"Pitch", PinDirection::input, PinDataType::audio, "5", nullptr},
     {"Wave", PinDirection::input, PinDataType::enumValue, "1", oscillator::kWaveList},
@@ -22,6 +26,60 @@
     {"On/Off", PinDirection::input, PinDataType::enumValue, "1", "On=1,Off=0"},
     {"Output", PinDirection::output, PinDataType::audio, "0", nullptr},
 };
+
+// The On/Off value that plays; any other value is Off.
+constexpr int16_t kOn = 1;
+
+// The number `text` spells in decimal digits; -1 for anything else.
+constexpr int numberIn(std::string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many "Name=number" entries of a value list have `value` (and `name`, when one is given).
+constexpr int entryCount(std::string_view list, int value, std::string_view name = {}) {
+    int count = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view entry = list.substr(start, list.find(',', start) - start);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && numberIn(entry.substr(equals + 1)) == value &&
+            (name.empty() || entry.substr(0, equals) == name))
+            ++count;
+        start += entry.size() + 1;
+    }
+    return count;
+}
+
+constexpr bool enumDefaultsListed() {
+    for (const PinDescriptor& pin : kPins) {
+        if (pin.dataType != PinDataType::enumValue) continue;
+        const int value = numberIn(pin.defaultText);
+        if (value < 0 || entryCount(pin.enumList, value) != 1) return false;
+    }
+    return true;
+}
+
+// One entry for each row that sounds; none for silence or the first number past the rows.
+constexpr bool wavesListed() {
+    for (int wave = 0; wave <= oscillator::kWaveCount; ++wave) {
+        const int expected = oscillator::rowIndexForWave(wave) != 0 ? 1 : 0;
+        if (entryCount(oscillator::kWaveList, wave) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(enumDefaultsListed(), "an enum pin's default must be one value of its list");
+static_assert(wavesListed(), "Wave's list must offer each harmonic row but the silent one once");
+static_assert(entryCount(kPins[OscillatorModule::OnOff].enumList, kOn, "On") == 1,
+              "On/Off's list must give On the value that plays");
+static_assert(entryCount(kPins[OscillatorModule::Unison].enumList, 0, "Off") == 1 &&
+                  entryCount(kPins[OscillatorModule::Unison].enumList, 1, "On") == 1,
+              "Unison's list must give Off the value 0 and On the value 1");
 
 }  // namespace
 
@@ -46,7 +104,7 @@
 }
 
 void OscillatorModule::pinStatusChanged(SEPin*) {
-    if (onOff == 1) {
+    if (onOff == kOn) {
         const int32_t now = getSampleClock();
         // A host that bound fewer pins than declared has no Output pin to report on.
         if (SEPin* output = getPin(Output)) output->transmitStatus(now, int32_t(PinStatus::streaming));
